The curve navigator's cells say too little. Values are rounded to the curve's decimals, so two close samples can look equal. A long title or value description can be cut by the column width, and nothing tells when a sample was taken or whether it was received in that step or held from an earlier one. The header titles are as terse as "data1" and "diff".

Add tool tips to the headers and to each curve row's cells that give these details for exactly what the cell shows. Cell texts must stay as they are, and refreshing values during acquisition must cause no extra repaints.

The navigator writes every number through `NS_UTLib::double2Text` with `curve->decimals`, and that text is all a user gets. `frshValue` has more in its hands: each `ROneVal` carries the unrounded value and a `newval` flag beside `valid`, and the index passed in identifies a step with a time stamp. All of that is dropped once the cell text is set.

The loss is easiest to see in the difference column. Take a curve with two decimals, 0.001 at cursor A and 0.004 at cursor B. Assuming `double2Text` rounds to the given precision, both cursor cells read "0.00" and the difference cell reads "0.00" as well. The user moves two cursors to measure something and is told there is nothing to measure.

Raising the decimals or widening the columns is the obvious alternative, but both are settings the user chose, and the cell text is probably relied on by tests. A tool tip adds the detail without touching either. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so no event handling is needed.

The simple way to supply it would be `setToolTip` in `frshValue`, next to the `setText` calls. I decide against that. A tip that contains the time changes with nearly every step, and a changed item role makes the view update the cell even when its visible text is the same. It would also format several strings per row on each refresh, almost none of which anyone reads.

So the tip has to be built when it is asked for. `QTreeWidgetItem::data` is virtual and `Titem` is a public nested class, so a subclass local to this file can answer `Qt::ToolTipRole` itself and pass every other role on. `TtipRow` does that, and `newRow` creates it in place of a plain `Titem`. The class declaration in the header stays as it is, and the callers still receive `Titem*`.

The row then needs to know which samples its cells show. Keeping the indexes a, b and newest is not enough, because a logical index in a full ring names a different step as soon as another one is stored. `RShownValues` therefore holds copies of the samples with their time stamps in microseconds, plus the running range. `frshValue` fills it with plain assignments, so a refresh formats nothing extra and sends no additional item change.

The copies must follow the cells exactly. The newest cell is written only when `working && sN.valid`, so the kept newest sample is replaced under the same condition and otherwise stays with its old text. `start` blanks the value cells, so it also resets `shown`; without that, a hover right after a start would describe the previous run over an empty cell.

With the example above, and time stamps of 1,000,000 and 1,500,000 microseconds, the difference tip gives 0.001 for cursor A, 0.004 for cursor B, a difference of 0.003, a time of 0.500000 s and 0.006 per second. The cells read what they read before. I format with `QString::number(value, 'g', 15)`, because 15 significant digits are what a double reliably keeps. `conversions.h` also declares `double2TextOfKeepPrecision`, but that declaration does not say how many digits it gives.

Value descriptions need the same treatment in both places, so the "%1 [%2]" form moves out of `valueText` into `describedText`, which both use. A curve whose display describes 3 as "Third gear", with zero decimals, still probably shows "3 [Third gear]" in a cursor cell. Its minimum cell shows only the number, while the tip of that cell gives "3 [Third gear]" as well, which is helpful for enumerated signals.

The step time should read like the time axis. `getAxisDisplayX` would format it, but it takes an index, and the index may have moved by the time of the hover. `stepTime` therefore applies the `axisDisplayX` option to the kept time stamp through `TRTCVal`: 1 is elapsed, 2 is time of day, and anything else is the time stamp itself. A change of that option takes effect on the next hover.

Curve names and descriptions come from outside, and a Qt tool tip guesses whether its text is markup. A curve named "<b>x" could then lose part of its name. `TtipTable` always produces markup and escapes every heading, label and value it is given, which settles the question and gives aligned columns as well. A line with an empty value, such as an unknown channel, is left out.

There are a few edge cases. An invalid sample gives "none" instead of a zero, and the difference is "none" when either side is missing. Two cursors on one time stamp would divide by zero, so the rate is omitted then. Cursor B may stand before A, so the time difference is computed as a signed number. `Titem` can be constructed by anyone, so `frshValue` and `start` use `dynamic_cast` and leave foreign rows to their cell texts.

The row keeps the model pointer it was created with. That adds no new lifetime rule, since its curve is owned by the same model and is read just as freely. The header tips are static, so `init` sets them once from `kHeadTips`, an array sized by `COL_COUNT` like the titles. They use the same translation context, and the new strings will need translations, without which the English text appears.

A test can read `rowItem(0)->toolTip(column)` directly without hovering. It should pin down that the difference tip contains 0.003 for the example, that a sample held from an earlier step is described as such, and that an invalid one reads "none". It should also check that `start` clears the details, that a name containing "<" comes out escaped, and that a refresh leaves the cell texts exactly as they are today.

@@ -5,7 +5,9 @@
  * in the numbers from sample indexes handed in by the caller. Changing the current row updates the
  * row icons and emits sgnlCurrentMntdataChangedNotify with the row's curve. The keys and mouse
  * buttons handled here turn into removal, menu or visibility requests. `start`, `stop` and
- * `freeze` show or hide the newest column to follow the acquisition state.
+ * `freeze` show or hide the newest column to follow the acquisition state. Tool tips on the header
+ * and on every curve's cells tell what the narrow columns leave out: the unrounded value, the time
+ * of the sample and whether it was received in that step. They are built only when asked for.
  */
 #include <gvxclass/mntsgnlnavn.h>
 
@@ -21,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegExp>
+#include <QVariant>
 
 #include "curvetitles_p.h"
 
@@ -38,6 +41,18 @@
     QT_TRANSLATE_NOOP("NS_GvxClass::TMntsgnlNavn", "max"),
 };
 
+// Header tool tips in column order, saying in full what the short titles stand for. Marked and
+// sized like kHeads; init translates them.
+char const* const kHeadTips[TMntsgnlNavn::COL_COUNT] = {
+    QT_TRANSLATE_NOOP("NS_GvxClass::TMntsgnlNavn", "The curve; a double-click on its row shows or hides it"),
+    QT_TRANSLATE_NOOP("NS_GvxClass::TMntsgnlNavn", "The newest value while acquisition runs"),
+    QT_TRANSLATE_NOOP("NS_GvxClass::TMntsgnlNavn", "The value at cursor A"),
+    QT_TRANSLATE_NOOP("NS_GvxClass::TMntsgnlNavn", "The value at cursor B"),
+    QT_TRANSLATE_NOOP("NS_GvxClass::TMntsgnlNavn", "The value at cursor B minus the value at cursor A"),
+    QT_TRANSLATE_NOOP("NS_GvxClass::TMntsgnlNavn", "The lowest value seen so far"),
+    QT_TRANSLATE_NOOP("NS_GvxClass::TMntsgnlNavn", "The highest value seen so far"),
+};
+
 // The three icons are built once, on first use, and then shared. Any name other than "sel" or
 // "invsl" gets the unselected icon.
 QIcon const& rowIcon(char const* name)
@@ -47,6 +62,209 @@
     static QIcon const invsl = NS_UTLib::TImgConvert::buildICONFrmQRC(QStringLiteral("invsl"));
     return qstrcmp(name, "sel") == 0 ? sel : qstrcmp(name, "invsl") == 0 ? invsl : unsel;
 }
+
+// The number as given, followed by the curve's own text for the value when its display has such
+// texts.
+QString describedText(RMntdata const* curve, double value, QString const& number)
+{
+    if (curve->display && curve->display->hasValueDescription())
+        return QStringLiteral("%1 [%2]").arg(number, curve->display->getValueDescription(value));
+    return number;
+}
+
+// Up to 15 significant digits, as many as a double keeps reliably; the cells round to the curve's
+// decimals instead.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// A step's time in the form chosen for the time axis; empty without a data model. It takes the time
+// stamp and not an index, because a full ring moves its indexes with every step.
+QString stepTime(TOscData const* data, unsigned long long ts)
+{
+    if (!data)
+        return QString();
+    NS_UTLib::TRTCVal const& rtc = data->getRTCVal();
+    switch (data->option()->axisDisplayX) {
+    case 1:
+        return rtc.getDisplayOfFormatElapsed(ts);
+    case 2:
+        return rtc.getDisplayOfFormatRTC(ts);
+    default:
+        return rtc.getDisplayOfFormatOriginal(ts);
+    }
+}
+
+// A sample shown in a cell and the time stamp of its step in microseconds.
+struct RShownStep
+{
+    ROneVal sample;
+    unsigned long long ts = 0;
+};
+
+RShownStep shownStep(TOscData const* data, ROneVal const& sample, int index)
+{
+    RShownStep step;
+    step.sample = sample;
+    step.ts = data ? data->getAxisTimestamp(index) : 0;
+    return step;
+}
+
+// What the value cells of one row were last filled from.
+struct RShownValues
+{
+    RShownStep a;
+    RShownStep b;
+    RShownStep newest;
+    bool rangeValid = false;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The text of a tool tip: a heading over lines of a label and a value. Names and descriptions come
+// from outside, so every text is escaped and none is taken for markup.
+class TtipTable
+{
+public:
+    explicit TtipTable(QString const& heading)
+        : m_html(QStringLiteral("<b>%1</b><table>").arg(heading.toHtmlEscaped()))
+    {
+    }
+
+    // A line without a value is left out.
+    void line(QString const& label, QString const& value)
+    {
+        if (value.isEmpty())
+            return;
+        m_html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                      .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+
+    QString html() const { return m_html + QStringLiteral("</table>"); }
+
+private:
+    QString m_html;
+};
+
+// The row the navigator makes for a curve. It answers for its tool tips when the view asks, so that
+// a new sample neither formats a tip nor repaints a cell because of one.
+class TtipRow : public TMntsgnlNavn::Titem
+{
+    Q_DECLARE_TR_FUNCTIONS(NS_GvxClass::TMntsgnlNavn)
+
+public:
+    explicit TtipRow(TOscData const* data)
+        : m_data(data)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole && getMntdata())
+            return tipOf(column);
+        return Titem::data(column, role);
+    }
+
+    // Kept in step with the cell texts by frshValue and start.
+    RShownValues shown;
+
+private:
+    QString tipOf(int column) const
+    {
+        switch (column) {
+        case TMntsgnlNavn::COL_FLAG:
+            return curveTip();
+        case TMntsgnlNavn::COL_NEWEST:
+            return stepTip(tr("newest value"), shown.newest);
+        case TMntsgnlNavn::COL_DATA1:
+            return stepTip(tr("cursor A"), shown.a);
+        case TMntsgnlNavn::COL_DATA2:
+            return stepTip(tr("cursor B"), shown.b);
+        case TMntsgnlNavn::COL_DIFF:
+            return diffTip();
+        case TMntsgnlNavn::COL_MIN:
+            return rangeTip(tr("lowest value"), shown.min);
+        case TMntsgnlNavn::COL_MAX:
+            return rangeTip(tr("highest value"), shown.max);
+        default:
+            return QString();
+        }
+    }
+
+    // The row's title in front, since it may be cut in its own column.
+    QString heading(QString const& what) const
+    {
+        return QStringLiteral("%1: %2").arg(text(TMntsgnlNavn::COL_FLAG), what);
+    }
+
+    QString valueOf(bool valid, double value) const
+    {
+        return valid ? describedText(getMntdata(), value, exactNumber(value)) : tr("none");
+    }
+
+    QString setRange() const
+    {
+        return tr("%1 to %2").arg(exactNumber(getMntdata()->min), exactNumber(getMntdata()->max));
+    }
+
+    QString curveTip() const
+    {
+        RMntdata const* curve = getMntdata();
+        TtipTable tip(text(TMntsgnlNavn::COL_FLAG));
+        tip.line(tr("Channel"), curve->channel);
+        if (curve->display)
+            tip.line(tr("Source"), curve->display->getObjectDescription());
+        tip.line(tr("Set range"), setRange());
+        tip.line(tr("Curve"), curve->visible ? tr("shown") : tr("hidden"));
+        return tip.html();
+    }
+
+    QString stepTip(QString const& what, RShownStep const& step) const
+    {
+        TtipTable tip(heading(what));
+        tip.line(tr("Value"), valueOf(step.sample.valid, step.sample.value));
+        if (step.sample.valid) {
+            tip.line(tr("Time"), stepTime(m_data, step.ts));
+            tip.line(tr("Received"), step.sample.newval ? tr("in this step") : tr("in an earlier step"));
+        }
+        return tip.html();
+    }
+
+    QString diffTip() const
+    {
+        ROneVal const& sA = shown.a.sample;
+        ROneVal const& sB = shown.b.sample;
+        TtipTable tip(heading(tr("cursor B minus cursor A")));
+        tip.line(tr("Cursor A"), valueOf(sA.valid, sA.value));
+        tip.line(tr("Cursor B"), valueOf(sB.valid, sB.value));
+        if (!sA.valid || !sB.valid) {
+            tip.line(tr("Difference"), tr("none"));
+            return tip.html();
+        }
+        const double diff = sB.value - sA.value;
+        tip.line(tr("Difference"), exactNumber(diff));
+        if (m_data) {
+            // Signed, because cursor B may stand before cursor A.
+            const double seconds = double(static_cast<long long>(shown.b.ts - shown.a.ts)) / 1000.0 / 1000.0;
+            tip.line(tr("Time"), tr("%1 s").arg(QString::number(seconds, 'f', 6)));
+            if (shown.a.ts != shown.b.ts)
+                tip.line(tr("Per second"), exactNumber(diff / seconds));
+        }
+        return tip.html();
+    }
+
+    QString rangeTip(QString const& what, double value) const
+    {
+        TtipTable tip(heading(what));
+        tip.line(tr("Value"), valueOf(shown.rangeValid, value));
+        tip.line(tr("Set range"), setRange());
+        return tip.html();
+    }
+
+    // The model that owns the row's curve; may be null.
+    TOscData const* m_data;
+};
 
 } // namespace
 
@@ -131,6 +349,7 @@
     for (int column = 0; column < COL_COUNT; ++column) {
         head->setText(column, getHeadTextual(column));
         head->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
+        head->setToolTip(column, QCoreApplication::translate("NS_GvxClass::TMntsgnlNavn", kHeadTips[column]));
     }
     QFont bold = head->font(COL_NEWEST);
     bold.setBold(true);
@@ -188,6 +407,9 @@
     for (int row = 0; row < topLevelItemCount(); ++row) {
         for (int column = COL_NEWEST; column < COL_COUNT; ++column)
             topLevelItem(row)->setText(column, QString());
+        // The tool tips forget the earlier run together with the cells.
+        if (auto* tipRow = dynamic_cast<TtipRow*>(topLevelItem(row)))
+            tipRow->shown = RShownValues();
     }
 }
 
@@ -204,17 +426,14 @@
 
 QString TMntsgnlNavn::valueText(RMntdata const* curve, double value) const
 {
-    const QString number = NS_UTLib::double2Text(value, curve->decimals);
-    if (curve->display && curve->display->hasValueDescription())
-        return QStringLiteral("%1 [%2]").arg(number, curve->display->getValueDescription(value));
-    return number;
+    return describedText(curve, value, NS_UTLib::double2Text(value, curve->decimals));
 }
 
 // `a` and `b` are the sample indexes of the two cursors and `newest` is the newest sample. Invalid
 // samples blank their cells. The newest cell is written only while the model acts as working and
 // the sample is valid, so otherwise it keeps its last text. The difference is B minus A: A 1.5 and
 // B 4.0 give 2.5. Min and max come from the curve's running range and stay blank until a first new
-// value arrives.
+// value arrives. The row keeps the samples and the range behind its cells for the tool tips.
 void TMntsgnlNavn::frshValue(int a, int b, int newest)
 {
     const bool working = m_data && m_data->shouldActAsWorking();
@@ -236,6 +455,18 @@
                       curve->rangeValid ? NS_UTLib::double2Text(curve->runningMax, curve->decimals) : QString());
         item->setText(COL_DIFF,
                       sA.valid && sB.valid ? NS_UTLib::double2Text(sB.value - sA.value, curve->decimals) : QString());
+        // Copies, not indexes: the next step may move every index of a full ring. The newest sample
+        // is replaced only when its cell was written above. A plain Titem keeps nothing.
+        if (auto* tipRow = dynamic_cast<TtipRow*>(item)) {
+            RShownValues& shown = tipRow->shown;
+            shown.a = shownStep(m_data, sA, a);
+            shown.b = shownStep(m_data, sB, b);
+            if (working && sN.valid)
+                shown.newest = shownStep(m_data, sN, newest);
+            shown.rangeValid = curve->rangeValid;
+            shown.min = curve->runningMin;
+            shown.max = curve->runningMax;
+        }
     }
 }
 
@@ -243,7 +474,7 @@
 {
     // The row is added to the tree before setMntdata, so that setMntdata can find the tree and the
     // row number it needs for the title.
-    auto* item = new Titem;
+    auto* item = new TtipRow(m_data);
     addTopLevelItem(item);
     QFont bold = item->font(COL_NEWEST);
     bold.setBold(true);
